TLanguageMenu looks up a language by its id in four member functions: FindById, SearchLanguages, CheckedIndex and OffersTranslation. Each one has its own loop over the items, and the loops differ in shape: one breaks out, one tracks a second answer in the same pass, and one mixes the visibility test into the id test. The rule is simple, yet a reader has to work it out four times. Please have the id lookup stated once and used by these four functions, so that each shows only its own decision. Results must stay exactly as they are.

The four functions ask the same first question: which entry of items_ has this id? FindById answers it with a loop that returns a pointer. SearchLanguages repeats the loop with a mutable reference and a break, because it has to write Visible and Hint. CheckedIndex repeats it with a counter, because it returns a position. OffersTranslation repeats it once more, with the visibility test folded into the condition. The need comes from the different forms of the answer, pointer, reference, index and bool, and not from any difference in the search itself.

CheckedIndex gains the most from a change. Its loop looks for the current language and also notes English's position on the way, guarded by english < 0 so that only the first hit counts. That saves a second pass over a short, fixed list of languages, and the price is that a two-step rule, "the current item if shown, otherwise English", is hidden inside loop state. Written as two lookups, the rule reads in the order in which one would say it.

I put the search into a file-local function, IndexOfId, which takes the item vector and an id and returns the index of the first match, or -1. An index is the most useful common form: CheckedIndex returns it directly, FindById turns it into a pointer, and SearchLanguages can reach a writable item through it. The alternative that the code itself suggests is to build everything on FindById. However, it returns a pointer to a const item, so SearchLanguages would need a const_cast and CheckedIndex would need pointer arithmetic to get back to a position. A private member function would work as well, but it would have to be declared in the class, and nothing outside these functions needs it. OffersTranslation needs neither a position nor write access, so it simply uses FindById.

One difference deserves care. The present loops in CheckedIndex and OffersTranslation skip a hidden item and go on searching, so with two items of the same id they could still find a visible second one. The new code takes the first item with the id and then looks at Visible. The two agree only if ids are unique, and the comment on FindById states that they are in kLanguages. I move that statement to IndexOfId, because the equivalence now rests on it there.

Take CheckedIndex(7) when no German file has been found. Today the loop passes German because its Visible is false, and it ends by returning the remembered English index, which is 11 according to the function's comment. With the new lines, IndexOfId finds German, the Visible test fails, and the second lookup for kEnglishLangId returns 11. Once a German file has made that item visible, both forms return German's own index.

Now take an id that no item has, say 99. In SearchLanguages the present inner loop runs to its end and changes nothing; the new code gets -1 and continues with the next name. OffersTranslation(99) returns true today because no item matches, and it returns true afterwards because FindById gives nullptr. CheckedIndex(99) falls back to English in both forms. The -1 must be tested before it is used as a subscript, and each place that subscripts does so.

SearchLanguages keeps its other behaviour too. A file whose id is 0 is still skipped before the lookup, and a later file with an id already seen still overwrites Hint on the same item. No signature changes, so the main window, which calls CheckedIndex and OffersTranslation when it sets up its language menu, needs no adjustment.

Tests should pin down the results, not the helper. The useful cases are a known but hidden language, a shown language and an unknown id, each passed to CheckedIndex and OffersTranslation, and an unknown id passed to FindById, which must give nullptr. A translation file whose tag names an id outside the menu should leave every item's Visible and Hint as they were. Two files with the same tag should leave the later path in Hint.

@@ -110,6 +110,15 @@
 // The template writes it behind "//", so a fresh copy stays inactive until the user removes the
 // slashes.
 const wchar_t kLangIdTag[] = L"priLangId=";
+
+// The index in Items of the first item with Id, or -1. The ids in kLanguages are unique, so the
+// first match is the only one.
+int IndexOfId(const std::vector<TLanguageItem>& Items, int Id)
+{
+    for (size_t i = 0; i < Items.size(); ++i)
+        if (Items[i].Id == Id) return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -552,13 +561,11 @@
         items_.push_back({def.Name, def.Id, def.Caption ? def.Caption : def.Name, def.Id == kEnglishLangId, L""});
 }
 
-// The first item with Id, or nullptr. The ids in kLanguages are unique, so the first match is the
-// only one.
+// The item with Id, or nullptr.
 const TLanguageItem* TLanguageMenu::FindById(int Id) const
 {
-    for (const auto& item : items_)
-        if (item.Id == Id) return &item;
-    return nullptr;
+    const int index = IndexOfId(items_, Id);
+    return index < 0 ? nullptr : &items_[static_cast<size_t>(index)];
 }
 
 // Names are taken relative to Folder. Items are only ever shown here, never hidden again, so two
@@ -573,13 +580,11 @@
         if (id == 0) continue;
         // A tag whose id is not in kLanguages shows nothing. A later file with an id already seen
         // replaces that item's path.
-        for (auto& item : items_) {
-            if (item.Id == id) {
-                item.Visible = true;
-                item.Hint = path;
-                break;
-            }
-        }
+        const int index = IndexOfId(items_, id);
+        if (index < 0) continue;
+        TLanguageItem& item = items_[static_cast<size_t>(index)];
+        item.Visible = true;
+        item.Hint = path;
     }
 }
 
@@ -592,13 +597,9 @@
 // English's. For example, German (7) with no German file gives 11, English's place in kLanguages.
 int TLanguageMenu::CheckedIndex(int CurrentLangId) const
 {
-    int english = -1;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i].Visible && items_[i].Id == CurrentLangId) return static_cast<int>(i);
-        // English's index is noted during the same pass, so one loop finds both answers.
-        if (english < 0 && items_[i].Id == kEnglishLangId) english = static_cast<int>(i);
-    }
-    return english;
+    const int current = IndexOfId(items_, CurrentLangId);
+    if (current >= 0 && items_[static_cast<size_t>(current)].Visible) return current;
+    return IndexOfId(items_, kEnglishLangId);
 }
 
 // True when no shown item has the system's language, including when that language is not in the
@@ -606,9 +607,8 @@
 // translation.
 bool TLanguageMenu::OffersTranslation(int SystemLangId) const
 {
-    for (const auto& item : items_)
-        if (item.Visible && item.Id == SystemLangId) return false;
-    return true;
+    const TLanguageItem* item = FindById(SystemLangId);
+    return !item || !item->Visible;
 }
 
 // The path to load for LangId. It is empty for an id not in the menu, for a language no file was
